The online walk that opens a project with many programs builds its test data in the middle of the scenario: it writes the program files and lists them in the project file between closing and reopening the project. It also ignores whether that project file could be read or saved, so a failed setup surfaces later as something else. Keep the walk to its user steps, and make a failed setup stop at check 7.

After check 6 has closed the project, the walk turns into file preparation. It loads the project file into a GwProfile, makes PROGRAMME the current section, sets Anzahl, writes kPrograms program files and enters each one under a Prog_ key. Then it saves the profile, and the user steps resume with gwtest::reset(). This block is the only part that works on the files directly while the project is closed, and it hides the sequence of closing and reopening. Inside the loop, DinProgramFileName(n) and std::to_string(n) are each evaluated twice per program.

The block also has a real gap: only DinWriteProgramFile is checked. GwProfile::load returns 0 for a missing or unreadable file and leaves the profile empty, and save returns 0 when it cannot write, but both results are dropped. If the load fails, the present lines still create PROGRAMME in the empty profile and save it, so the project file ends up holding nothing but the program list. If the save fails, the file on disk stays as it was, without the programs. In both cases the walk goes on to reopen the project and probably fails at a later check that says nothing about the setup.

I move the preparation into a function of its own, add_programs, placed next to kPrograms because it depends on that constant. It takes the project file and the folder and returns a bool, so the walk keeps a single CHILD_CHECK with number 7. Using CHILD_CHECK inside the function would not fit, since that macro probably returns its number from the enclosing function, and a non-zero number turned into a bool would read as success. Making kPrograms a parameter gains nothing, because the walk uses one count throughout.

The data itself must not change. For n = 7, the present lines write prog_07.din with the title P7 and set Prog_7 to prog_07.din. The new lines do the same, with the number text and the file name each computed once. Anzahl is still 40, and the header line, the format and the description "d" are passed as before. With an unreadable project file, the present lines overwrite it and carry on. The new lines return false before anything is written, and the walk stops at check 7.

A failed program file still ends at check 7 as well, so that number now covers the whole setup and no longer tells by itself which part failed. I accept that, because all of these failures mean that the test data could not be prepared. If a program file fails halfway, the ones already written stay in the folder, just as they do today, and the project file is not saved. No new test case is needed: the walk itself exercises the function, and its later checks on the reopened project depend on what the function writes.

@@ -60,6 +60,25 @@
 
 constexpr int kPrograms = 40;
 
+// Writes kPrograms program files into the project's folder and lists them in the file of the
+// closed project; false when the project file cannot be read or one of the files not written.
+bool add_programs(const fs::path& file, const fs::path& folder)
+{
+    GwProfile p;
+    if (!p.load(file.c_str()) || !p.set_section("PROGRAMME", 1))
+        return false;
+    p.set_value("Anzahl", kPrograms, 1);
+    for (int n = 0; n < kPrograms; ++n)
+    {
+        const std::string number = std::to_string(n);
+        const std::string name = DinProgramFileName(n);
+        if (!DinWriteProgramFile((folder / name).string(), "TAMSIO", 1, n, 0, "P" + number, "d", code_of(n)))
+            return false;
+        p.set_value(("Prog_" + number).c_str(), name.c_str(), 1);
+    }
+    return p.save(file.c_str()) == 1;
+}
+
 int open_many_and_send_unshown()
 {
     sim::Model m;
@@ -89,17 +108,7 @@
     G_op_ProjektLader->window->Core()->activate(); // File > Close is the project window's
     gw_process_events();
     CHILD_CHECK(6, tamtest::Choose("MI_SCHLIESSEN", "SU_DATEI") && !G_op_ProjektLader);
-    GwProfile p;
-    p.load(file.c_str());
-    p.set_section("PROGRAMME", 1);
-    p.set_value("Anzahl", kPrograms, 1);
-    for (int n = 0; n < kPrograms; ++n)
-    {
-        CHILD_CHECK(7, DinWriteProgramFile((folder / DinProgramFileName(n)).string(), "TAMSIO", 1, n, 0,
-                                           "P" + std::to_string(n), "d", code_of(n)));
-        p.set_value(("Prog_" + std::to_string(n)).c_str(), DinProgramFileName(n).c_str(), 1);
-    }
-    p.save(file.c_str());
+    CHILD_CHECK(7, add_programs(file, folder));
 
     // opened again from the last-projects entry: every program there, no window built
     gwtest::reset();
